The port exports trace address offsets and values in decimal, so bit patterns and high addresses are hard to recognise in a trace line. Offer a build-time choice, TXORB_TRACE_PORTS_HEX, that traces both in hexadecimal for the four port functions. Ordinary builds must keep today's trace text.

Read_Port, Test_Read_Port, Write_Port and Test_Write_Port all trace with the format "AddressOffset=%d Value=%d". The numbers are correct, but a port word is usually a set of bits, and decimal hides them. Write_Port(2, 0x1234) traces "AddressOffset=2 Value=4660", and Test_Write_Port(0xFFFF, 1) traces "AddressOffset=65535 Value=1". Someone checking which output lines were driven has to convert each value by hand.

Changing the format for everybody would be the shortest solution, but existing programs or tests may compare the trace text, so the decimal form has to remain the default. A runtime switch would need a setting that the library reads and documents, which is too much for a diagnostic format. I therefore use a preprocessor option, TXORB_TRACE_PORTS_HEX, that is off unless the build defines it. The four exports share one format, so I put the choice in a single helper, TracePort, instead of repeating the conditional in each of them. That also prevents reads and writes from ending up in different notations within one build.

With the option defined, the two calls above trace "AddressOffset=0x0002 Value=0x1234" and "AddressOffset=0xFFFF Value=0x0001". Both parameters are uint16_t, so four digits always suffice, and the fixed width makes successive traces easy to compare. I cast them to unsigned because %X expects an unsigned argument. Without the option, the helper passes the same decimal format and the same numbers as today.

The read exports still trace after the read and still substitute 0 for a null pValue, which the hexadecimal form shows as 0x0000. The returned results and the error reporting do not depend on the helper. A test should pin down the decimal text in a default build and the hexadecimal text in a build with the option, using 0x1234, 0xFFFF and a null pValue. Any test that expects decimal port traces applies only to the default build.

@@ -20,6 +20,17 @@
     return commands::ReadPort(opcode, addressOffset, pValue);
 }
 
+// The trace line of the four port exports. A build that defines TXORB_TRACE_PORTS_HEX shows both
+// words in hexadecimal, so that single bits can be read off; any other build shows decimal.
+void TracePort(uint16_t addressOffset, uint16_t value) {
+#ifdef TXORB_TRACE_PORTS_HEX
+    api::Trace("AddressOffset=0x%04X Value=0x%04X", static_cast<unsigned>(addressOffset),
+               static_cast<unsigned>(value));
+#else
+    api::Trace("AddressOffset=%d Value=%d", addressOffset, value);
+#endif
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,24 +39,24 @@
     const ErrorCode code = ReadPortInto(opcode::kReadPort, usAddressOffset, pValue);
     // The trace comes after the read, so it shows the value received; with a null pointer it shows
     // 0 instead of dereferencing.
-    api::Trace("AddressOffset=%d Value=%d", usAddressOffset, pValue != nullptr ? *pValue : 0);
+    TracePort(usAddressOffset, pValue != nullptr ? *pValue : 0);
     return api::Frame(code, __func__);
 }
 
 TXORB_EXPORT(bool) Test_Read_Port(uint16_t usAddressOffset, uint16_t* pValue) {
     // Same path as Read_Port, with only the opcode and the quiet reporting changed.
     const ErrorCode code = ReadPortInto(opcode::kTestReadPort, usAddressOffset, pValue);
-    api::Trace("AddressOffset=%d Value=%d", usAddressOffset, pValue != nullptr ? *pValue : 0);
+    TracePort(usAddressOffset, pValue != nullptr ? *pValue : 0);
     return api::Quiet(code);
 }
 
 TXORB_EXPORT(bool) Write_Port(uint16_t usAddressOffset, uint16_t usValue) {
-    api::Trace("AddressOffset=%d Value=%d", usAddressOffset, usValue);
+    TracePort(usAddressOffset, usValue);
     return api::Frame(commands::WritePort(opcode::kWritePort, usAddressOffset, usValue), __func__);
 }
 
 TXORB_EXPORT(bool) Test_Write_Port(uint16_t usAddressOffset, uint16_t usValue) {
-    api::Trace("AddressOffset=%d Value=%d", usAddressOffset, usValue);
+    TracePort(usAddressOffset, usValue);
     return api::Quiet(commands::WritePort(opcode::kTestWritePort, usAddressOffset, usValue));
 }
 
